A duplex job that combines device JPEG with continuous scanning can never run, yet the start refuses it only after the window has been sent, the imprinter has been started and the device has been asked for its duplex transfer mode. Such a request should be refused with the same parameter error before the window goes out.

When a duplex start is refused because of the transfer mode, the job's duplex flags and demultiplex block size can also still hold an earlier job's values. They should be 0 after such a refusal. Duplex jobs that start today must run with the same settings.

SetDuplex does two kinds of work at once. It evaluates things that follow from the request alone, such as whether the application wants only the rear side of a two-sided scan. It also evaluates things that only the device can tell, namely the transfer mode in byte 4 of the reply. Because the step needs the device's answer, it stands late in kSteps, after SendWindow, SendHWProcess and StartImprinter.

The combination of j.dwDeviceJpeg and j.dwContinuous is tested in the same condition as mode > 7, after the Read. But the comment above that condition says that the combination is refused for every duplex transfer mode, so the reply cannot change the outcome. Both flags come from SetJobFlags, which runs before the window is sent. The start therefore does device work for a job whose refusal is already certain.

That work has a visible side. StartImprinterForJob starts the imprinter's motor on a feeder method, so a refused request can set the motor running until the job's stop switches it off. For a request that can be judged from its own flags, that is the wrong order.

The second problem lies in what a refusal leaves behind. The item outlives a job, and SetDuplex clears the duplex flags only when d.ScanMethod is not 4. For a two-sided scan it writes dwDuplexTransferMode as soon as the reply is in, while the other flags are written only by ApplyDuplexRow and the line after it, once all checks have passed. A refusal between these two points leaves this job's mode next to the previous job's flags.

Suppose an earlier job ran with mode 1, whose row sets dwDuplex and dwDemultiplex to 1, and had a demultiplex block of 20400 bytes. The next duplex job gets the answer 9. Under the present lines the start fails with -2005 and the item holds dwDuplexTransferMode 9, dwDuplex 1, dwDemultiplex 1 and still the block of 20400, because DemultiplexBlock is never reached. The code that ends the job probably looks at some of these fields, so a mixed set is a poor thing to hand over.

I split the work along the line between request and device. A new step, PlanDuplex, runs directly after SetJobFlags and before SendWindow. It computes dwRearOnlyByDuplex, sets the fields that depend on the device's answer to 0, and refuses device JPEG with continuous scanning for a two-sided scan. SetDuplex keeps its place and deals with the reply.

I considered moving SetDuplex as a whole ahead of SendWindow, which would bring all duplex refusals forward. I decide against it, because the device probably works out its transfer mode from the window it has received. Asking before the window could return a mode that belongs to an earlier request. The checks on the reported mode therefore stay after the Read, and only the check that needs no reply moves.

I also considered putting the check into SetJobFlags. That step fills in flags and has no way to refuse, since it does not even name its failure parameter. A separate step keeps it that way, and the position of the check in kSteps then documents itself. The comment above the table has to name the new dependency: PlanDuplex needs the flags of SetJobFlags, and it has to precede SendWindow to be of any use.

Clearing in PlanDuplex makes two other clearings unnecessary. SetDuplex no longer has to zero the flags when the device scan is not two-sided; it can simply return true. DemultiplexBlock no longer has to set dwDemultiplexBlock to 0 before testing dwDemultiplex, because the value is already 0 for this job. I change its comment, so that nobody wonders where the zero comes from.

To keep the flags consistent, dwDuplexTransferMode moves into ApplyDuplexRow and is written together with the row it belongs to. In the example with answer 9, the new code still logs the mode and still fails with -2005, but the transfer mode, the duplex flags and the block size are all 0. The model still receives the reported mode before the check, as it does today, because the job has to use the value that the model gives back.

The decision about the reported mode becomes a function of its own, SettleDuplexMode. It refuses a mode outside the table, refuses modes 4 and 5 for a continuous job, and moves a job with multi-feed style 2 from mode 4 or 5 to mode 6. With the transfer mode now written by ApplyDuplexRow, this function needs no access to the job record: it takes the model, the continuous setting and the mode. SetDuplex then has one place that reports the parameter error instead of two.

Take mode 4 with style 2 and no continuous scanning. Today the model is set to 6, dwDuplexTransferMode becomes 6, and the row for 6 sets dwDuplex and dwEndOfFileMode to 1. Under the new lines the function returns 6 through its pointer, the model is set to 6 as before, and ApplyDuplexRow stores the same 6 and the same row. With any other style, mode 4 keeps its all-zero row in both versions. The same holds for dwContinuousDuplex, which is still computed after the row.

For a two-sided request with dwDeviceJpeg and dwContinuous both 1, three things differ from today. The start does not get as far as SendWindow, the device is not asked for its duplex mode, and the model therefore keeps the mode it had. Also, if the link breaks during one of the steps that are now skipped, today's start reports the transport failure, while the new one reports -2005 without reaching them. I think that is right, since the request is wrong whatever the link does. A one-sided request with the same two flags is not affected, because PlanDuplex tests ScanMethod as well.

A test with a fake transport should pin down that the refused combination gives -2005 and that neither a window nor a duplex read reaches the transport. A second test should run a mode 1 job, then one with the reply 9, and expect zeros in the duplex fields and the block size. For the unchanged part, modes 0 to 7 should give the flags of their rows, with the move from 4 and 5 to 6 covered separately, and a one-sided job after a duplex job should end up with all duplex flags at 0.

@@ -324,6 +324,30 @@
     return true;
 }
 
+// Settles what the request alone says about duplex, before the window is sent and the imprinter is
+// started. What the device's answer decides later is set to 0 here, so a start that fails before
+// SetDuplex has finished does not keep the values of an earlier duplex job.
+bool PlanDuplex(CScannerManagerScannerItem* item, KsJobFailure* f)
+{
+    SCANPARAMETER_UNION a, d;
+    item->pScanner->GetAPScanParameter(&a);
+    item->pScanner->GetNewScanParameter(&d);
+    KsJobSetup& j = item->Job;
+    // The application wants the rear side only, but the device request scans both.
+    j.dwRearOnlyByDuplex = d.ScanMethod == 4 && a.ScanMethod == 5;
+    j.dwDuplexTransferMode = j.dwDuplex = j.dwDemultiplex = j.dwEndOfFileMode = j.dwKH30Mode = 0;
+    j.dwContinuousDuplex = 0;
+    j.dwDemultiplexBlock = 0;
+    // Device JPEG with continuous scanning is refused for every duplex transfer mode, so the
+    // device's answer is not needed for it. The flags tested here come from SetJobFlags, which
+    // must have run before.
+    if (d.ScanMethod == 4 && j.dwDeviceJpeg && j.dwContinuous) {
+        *f = Code(KS_NEG(VAZU_PARAMETER_CHECK_ERROR));
+        return false;
+    }
+    return true;
+}
+
 bool SendWindow(CScannerManagerScannerItem* item, KsJobFailure* f)
 {
     CScanner* model = item->pScanner;
@@ -445,18 +469,22 @@
     int q9;  // -1 unchanged
 };
 
+constexpr uint32_t kDuplexModeCount = 8;
+constexpr uint32_t kDuplexModeEndOfFile = 6;
+
 // Duplex transfer modes 0 to 7 as the device reports them.
-const DuplexRow kDuplexTable[8] = {
+const DuplexRow kDuplexTable[kDuplexModeCount] = {
     {1, 0, 0, 0, -1}, {1, 1, 0, 0, -1}, {1, 1, 0, 0, 1}, {1, 1, 0, 0, 0},
     {0, 0, 0, 0, -1}, {0, 0, 0, 0, -1}, {1, 0, 1, 0, -1}, {1, 0, 0, 1, -1},
 };
 
-// The mode indexes the table unchecked, so it must be 0 to 7; SetDuplex refuses larger ones first.
+// The mode indexes the table unchecked, so it must be 0 to 7; SettleDuplexMode refuses larger ones.
 // Mode 3, for example, sets duplex and demultiplex and forces the Q9 style to 0, while mode 6 sets
 // duplex and the end-of-file mode.
 void ApplyDuplexRow(KsJobSetup& j, uint32_t mode)
 {
     const DuplexRow& r = kDuplexTable[mode];
+    j.dwDuplexTransferMode = mode;
     j.dwDuplex = r.duplex;
     j.dwDemultiplex = r.demultiplex;
     j.dwEndOfFileMode = r.endOfFile;
@@ -465,22 +493,41 @@
         j.dwQ9EOPStyle = uint32_t(r.q9);
 }
 
+// Turns the mode the device reported into the one the job runs with. False means that the job
+// cannot run with the reported mode.
+bool SettleDuplexMode(CScanner* model, bool continuous, uint32_t* mode)
+{
+    // A mode beyond the table has no flags the job could run with.
+    if (*mode >= kDuplexModeCount)
+        return false;
+    if (*mode != 4 && *mode != 5)
+        return true;
+    // Modes 4 and 5 have all-zero rows in the table, so the job would run without the duplex flag.
+    // They cannot be combined with continuous scanning.
+    if (continuous)
+        return false;
+    // SetJobFlags chose style 2 for a job that stops and ejects on a multiple feed. Such a job
+    // moves to mode 6, and the model is changed with it so that it agrees with the table row
+    // applied afterwards.
+    if (static_cast<int>(model->GetDuplexMultiFeedStyle()) == 2) {
+        *mode = kDuplexModeEndOfFile;
+        DbgPrintf(1, " duplex multi-feed: set both page(status), reset duplex transfer mode = %d",
+                  static_cast<int>(*mode));
+        model->SetDuplexMode(static_cast<DeviceDuplexMode>(*mode));
+    }
+    return true;
+}
+
 bool SetDuplex(CScannerManagerScannerItem* item, KsJobFailure* f)
 {
     CScanner* model = item->pScanner;
     KsJobSetup& j = item->Job;
-    SCANPARAMETER_UNION a, d;
-    model->GetAPScanParameter(&a);
+    SCANPARAMETER_UNION d;
     model->GetNewScanParameter(&d);
-    // The application wants the rear side only, but the device request scans both.
-    j.dwRearOnlyByDuplex = d.ScanMethod == 4 && a.ScanMethod == 5;
-    // Without a two-sided device scan the device is not asked. The flags are still cleared, since
-    // the item may hold those of an earlier duplex job.
-    if (d.ScanMethod != 4) {
-        j.dwDuplexTransferMode = j.dwDuplex = j.dwDemultiplex = j.dwEndOfFileMode = j.dwKH30Mode = 0;
-        j.dwContinuousDuplex = 0;
-        return true;
-    }
+    // Without a two-sided device scan the device is not asked, and the flags stay at the 0 that
+    // PlanDuplex gave them.
+    if (d.ScanMethod != 4)
+        return true;
     uint8_t reply[7] = {};
     if (!item->pIoObject->Read(reply, sizeof(reply), kDataTypeDuplexInfo)) {
         *f = Transport();
@@ -491,31 +538,10 @@
     model->SetDuplexMode(static_cast<DeviceDuplexMode>(reply[4]));
     model->SetDeMuxDuplex(uint16_t((reply[5] << 8) | reply[6]));
     uint32_t mode = static_cast<uint32_t>(model->GetDuplexMode());
-    j.dwDuplexTransferMode = mode;
     DbgPrintf(1, " - Get duplex transfer mode = %d", static_cast<int>(mode));
-    // Device JPEG with continuous scanning is refused for every duplex transfer mode. The flags
-    // tested here come from SetJobFlags, which must have run before.
-    if ((j.dwDeviceJpeg && j.dwContinuous) || mode > 7) {
-        // A mode beyond the table has no flags the job could run with.
+    if (!SettleDuplexMode(model, j.dwContinuous != 0, &mode)) {
         *f = Code(KS_NEG(VAZU_PARAMETER_CHECK_ERROR));
         return false;
-    }
-    // Modes 4 and 5 have all-zero rows in the table, so the job would run without the duplex flag.
-    // They cannot be combined with continuous scanning.
-    if (mode == 4 || mode == 5) {
-        if (j.dwContinuous) {
-            *f = Code(KS_NEG(VAZU_PARAMETER_CHECK_ERROR));
-            return false;
-        }
-        // SetJobFlags chose style 2 for a job that stops and ejects on a multiple feed. Such a job
-        // moves to mode 6, and the model and the job flags are changed together so that they agree
-        // with the table row applied below.
-        if (static_cast<int>(model->GetDuplexMultiFeedStyle()) == 2) {
-            mode = 6;
-            DbgPrintf(1, " duplex multi-feed: set both page(status), reset duplex transfer mode = %d", 6);
-            model->SetDuplexMode(static_cast<DeviceDuplexMode>(6));
-            j.dwDuplexTransferMode = 6;
-        }
     }
     ApplyDuplexRow(j, mode);
     j.dwContinuousDuplex = j.dwContinuous && !model->GetFeature(ksjob::kFeatureNoContinuousDuplex);
@@ -527,9 +553,7 @@
     SCANPARAMETER_UNION d;
     item->pScanner->GetNewScanParameter(&d);
     const uint32_t lineBytes = uint32_t(uint64_t(d.BitsPerPixel) * d.PixelNum / 8);
-    // Cleared first, so a job without demultiplexing does not keep the block size of an earlier
-    // one.
-    item->Job.dwDemultiplexBlock = 0;
+    // PlanDuplex has set the block size to 0, and a job without demultiplexing keeps that value.
     if (!item->Job.dwDemultiplex)
         return true;
     uint8_t supported = 0;
@@ -649,13 +673,14 @@
 }
 
 // The order is part of the logic. The device is reserved before it is used, TransformRequest comes
-// before the steps that read the device request, SetJobFlags before SetDuplex, and SetDuplex
-// before the block size and the chains that depend on its flags. The threads come last, when the
-// sizes, chains and pipes they work with are in place.
+// before the steps that read the device request, and SetJobFlags before PlanDuplex, which tests its
+// flags. PlanDuplex comes before SendWindow, so that for a request it refuses no window is sent and
+// no imprinter started. SetDuplex comes before the block size and the chains that depend on its
+// flags. The threads come last, when the sizes, chains and pipes they work with are in place.
 const Step kSteps[] = {
     ReserveForJob, SendPendingHostImage, ReadNvmForModel, CheckPaper, CheckLamp, TransformRequest,
-    JpegTables,    SetJobFlags,          SendWindow,      SendHWProcess, StartImprinter, SetDuplex,
-    DemultiplexBlock, BuildChains,       PlanSizesAndPipes, StartThreads,
+    JpegTables,    SetJobFlags,          PlanDuplex,      SendWindow, SendHWProcess, StartImprinter,
+    SetDuplex,     DemultiplexBlock,     BuildChains,     PlanSizesAndPipes, StartThreads,
 };
 
 // Ends a failed start: the failure is recorded and both job flags are cleared, so the next
